A strategy-card cell that is drawn again keeps what its previous draw left. An unmet card can then show another card's picture and met mark, so a press opens its popup, and an obtained card can stay tinted. Redrawn cells should match their current card.

Apart from hiding the chosen mark, updateCellData only ever adds to a cell. For a card in the collection it puts the card's picture on child 200, sets the colour to (100, 100, 100) when the kind is kSeen, and shows kMetMark. For a card outside the collection it hides the chosen mark and returns, and no branch sets the colour back. That is correct for a cell that has never been drawn, but not for every cell that is drawn again. Whether the list view hands used cells to this function still has to be checked, but its result should not depend on the cell's past.

Suppose a cell first shows id 2001 as kSeen and is then drawn for id 2002, which the collection lacks. At present the early return leaves the tinted picture of 2001 and the visible met mark. Since a press relies on that mark, the popup for 2002 opens although the player has not met that card. With the change, the mark is hidden, the picture goes back to its layout source and its colour becomes (255, 255, 255). In a second case, 2001 is drawn as kSeen and later as obtained: today nothing in this function lifts the grey, whereas afterwards the colour is set to white.

I could make the press look the card up in the collection instead, but the wrong picture and mark would still be on screen, so the repair belongs in the drawing. For an unmet card I use the visible met mark as the sign of an earlier met draw. A cell whose mark is missing or already hidden keeps today's early exit, so its layout picture is not reloaded. resetChildPicture restores the layout's source, but its contract says nothing about colour, so I set white separately. White is probably the picture's colour in the layout too.

The two comments that describe the mark and the unmet case need to follow the new behaviour. A test should draw one cell as seen and then as unmet, checking the hidden mark, the white colour and that a press opens no popup. It should also draw seen and then obtained, expecting white with the mark still visible, and confirm that a seen card is still tinted.

@@ -1,8 +1,8 @@
 /*
  * Shows a catalogue of strategy cards from a list of ids copied once, in the constructor, so a
  * cell index keeps its meaning for the life of the screen even if the table changes. Drawing looks
- * each id up in the player's collection and raises the met mark; a press reads that mark back to
- * decide whether the popup opens.
+ * each id up in the player's collection and raises the met mark, or lowers one that an earlier
+ * draw of the cell left up; a press reads that mark back to decide whether the popup opens.
  */
 #include "game/zq/ui/team/ZQTeamTableSecretPlanCardMiddleDialog.h"
 
@@ -45,8 +45,18 @@
     const int cardId = m_vecIds[static_cast<std::size_t>(index)];
     const ZQUserCommonData::CollectionMap collection = game->getZQUserCommonData()->GetmapSecretPlanCollection();
     auto met = collection.find(cardId);
-    // For a card not in the collection, hiding the chosen mark is the one change made to the cell.
-    if (met == collection.end()) return;
+    // A met mark still up for a card not in the collection is left from an earlier draw of the
+    // cell: the mark goes, and the picture is its layout's again, untinted. Without such a mark,
+    // hiding the chosen mark is the one change made to the cell.
+    if (met == collection.end()) {
+        engine::Node* mark = cell->childByTag(kMetMark);
+        if (!mark || !mark->isVisible()) return;
+        mark->setVisible(false);
+        screenkit::resetChildPicture(cell, 200);
+        if (auto* picture = screenkit::child<BaseSprite>(cell, 200))
+            picture->setColor(engine::Color3B(255, 255, 255));
+        return;
+    }
     // The tint goes on the picture, not on the whole cell. The met mark is raised outside this
     // block, so a met card still opens its popup if the layout has no picture sprite.
     if (auto* picture = screenkit::child<BaseSprite>(cell, 200)) {
@@ -55,7 +65,9 @@
         bake.kind = _ST_BAKE_ITEMCARD::kStrategy;
         bake.scale = 0.33f;
         picture->initWithDownloadedBakeItemCardFileOrURL(bake);
-        if (met->second.kind == _ST_COLLECTION::kSeen) picture->setColor(engine::Color3B(100, 100, 100));
+        // Set either way, since an earlier draw of the cell may have left the tint on.
+        const bool seenOnly = met->second.kind == _ST_COLLECTION::kSeen;
+        picture->setColor(seenOnly ? engine::Color3B(100, 100, 100) : engine::Color3B(255, 255, 255));
     }
     screenkit::showChild(cell, kMetMark, true);
 }
